Raw finds on a heavily fragmented volume cost more work than they should. Building the free runs holds a second full list of them in memory. Asking whether a find rests on a guess lists all its pieces and searches the guessed runs for each one. A read that crosses gaps looks its position up again after every gap, and the saver's cluster list grows without being sized. Scans and saves do this for many finds, so please cut the repeated work and the temporary list. The clusters, bytes, failures and notes that callers get must stay as they are.

The free clusters are already stored as sorted runs with running totals, so a question about a find should cost a few binary searches. Several paths lose that advantage by listing pieces they do not need or by repeating a lookup whose answer they just had. I want to fix those paths without touching a signature or a result.

Construction comes first. `Build` asks `free` for each cluster and gathers a `runs` vector of pairs, then passes it to `FromRuns`, which walks it and pushes what the claims leave. The complete pair list therefore stays alive while the final arrays fill. On a volume whose free space is in small pieces, that is a large temporary copy of nearly the same data.

`Build` visits clusters in ascending order, so a run is complete as soon as the next cluster is not free. It can be cut by the claims and stored at that moment. The claim walk only keeps one index that moves forward, so I can put it into a small file-local class, `ClaimCutter`, which keeps the index between calls. `Build` and `FromRuns` then share one implementation of the cut.

The cut itself must not change. With run [2, 10) and [5, 8) claimed, the present loop pushes [2, 5) and then [8, 10), and `ClaimCutter::Cut` hands on the same two pieces. The saved index still does not advance past a claim that reaches beyond the current run, because that claim may also cover the start of the next run. Empty pieces may still be handed on, which is safe because `Push` is already given them today and drops them.

`FirstUnsure` is the costliest query. It calls `FindRuns`, which builds a vector of all the find's pieces, and then runs an `upper_bound` over `m_unsure` for each piece until one matches. It works this way because an unsure run may also cover claimed clusters that the find steps over. When no cluster of the find is a guess, which is probably the usual answer, every piece is searched.

The better place to deal with that overlap is construction. If `m_unsure` holds only clusters that are really free, any unsure cluster between the start and the end of the find must belong to the find. One search for the first unsure run that ends past the start is then enough, followed by a comparison with the find's end from `EndOf`. `TrimToFree` does the trimming in one pass over both sorted lists.

It is not enough to subtract the claims from the guessed runs. A caller can pass guessed runs that also span clusters missing from the free runs; the tests do this with free runs [2, 10) and [20, 30) and a guess of [8, 22). Intersecting with the final runs covers both cases. The price is that one long guess over many free runs becomes several stored pieces, which is acceptable for a list built once and asked about often.

As an example, take run [2, 10) with [5, 8) claimed and [5, 8) also guessed. A find of four clusters from 3 has the pieces [3, 5) and [8, 10). Today neither piece overlaps the guess, so the answer is none. With the new lines the trimmed guess list is empty, so the answer is again none, but no pieces are listed. If the guess is [4, 9) instead, it is stored as [4, 5) and [8, 9), and both versions answer 4.

A few edges of `FirstUnsure` need care. A start that is not free gives no pieces today, hence no answer, so the new code checks `Free(start)` first. A count of zero makes `EndOf` return the start, so no cluster lies below the end. When the free clusters run out before the count does, `EndOf` gives the end of the last run for a free start, and that covers the same clusters as the shorter list did.

`Locate` always does a second search, over `m_before`, even when the wanted cluster lies in the same run as the start. That is the whole story for a find in consecutive clusters. Comparing `index` with `m_end[i] - start` answers it directly. With runs [2, 5) and [8, 10), start 3 and index 1 give cluster 4 with 1 in a row both ways. Index 2 fails the comparison and goes through the present lookup, which gives cluster 8.

`FreeRunsView::Read` calls `Locate` from `m_start` on every turn of its loop, so a read over a hundred gaps makes a hundred and one calls. I locate the first cluster once. If the read fits into the clusters that follow it in a row, it is served directly, without a vector. Otherwise one `FindRuns` call from that cluster gives all the pieces to follow. With 8 sectors per cluster and start 3 on the same runs, 16 sectors from sector 8 still come from clusters 4 and 8.

The failure behaviour of `Read` has to stay the same. A byte count that is not whole sectors fails, and zero bytes succeed before any position check. A read that runs past the last free cluster still delivers what exists and then returns false, because `FindRuns` gives fewer clusters and `left` stays above zero. I considered rejecting such a read up front, but that would change which reads reach the base source, and nobody needs it.

Two smaller repetitions belong to the same job. The view's constructor calls `CountFrom`, `Free` and `Locate` for one start, although `Locate` with index 0 already says whether the start is free. When it finds nothing, the zero defaults of `m_sectors` and `m_consecutive` are the right values. `RawFindClusters` can add up the piece lengths and reserve its list before filling it. Both steps must respect the present limit of cluster numbers up to `UINT32_MAX`, so the sum counts only clusters below 2^32.

Tests should compare `Build` and `FromRuns` on the same free clusters and claims, including a claim that spans two free runs. They should pin `FirstUnsure` with a guess that lies wholly in claimed clusters, a guess that starts exactly at the find's end, a count of zero and a count beyond the free clusters. For the view, I would check a read that starts inside a cluster and crosses two gaps, and one that runs off the last run, looking at both the result and the bytes delivered before the failure.

@@ -1,10 +1,11 @@
 /*
  * Keeps a volume's free clusters as parallel arrays of sorted, disjoint runs and reads a raw find
  * through them, stepping over clusters in use. Build or FromRuns takes away what live items claim
- * and hands the rest to Push, which keeps running totals; the queries then find their run by
- * binary search instead of walking clusters. FreeRunsView turns a find's sectors into volume
- * sectors through Locate, and RawFindClusters lists the clusters to copy through FindRuns, so both
- * follow the same runs. Runs must arrive in ascending order, as nothing here sorts them.
+ * and hands the rest to Push, which keeps running totals, then trims the guessed runs to the
+ * clusters that are left; the queries find their run by binary search instead of walking clusters.
+ * FreeRunsView turns a find's sectors into volume sectors through Locate and, across gaps, through
+ * FindRuns, which also gives RawFindClusters the clusters to copy, so both follow the same runs.
+ * Runs must arrive in ascending order, as nothing here sorts them.
  */
 #include "engines/raw/RawFreeRuns.h"
 
@@ -17,6 +18,8 @@
 namespace morvane::raw {
 
 constexpr uint32_t kFreeRunsSector = 512;
+// The saver's list holds 32-bit cluster numbers: those below this one.
+constexpr uint64_t kListedClusterEnd = uint64_t{UINT32_MAX} + 1;
 
 // An empty piece is dropped, so callers may pass one freely. A piece that touches the last run
 // lengthens it, so a gap between two stored runs holds at least one cluster that is not free;
@@ -36,47 +39,87 @@
 }
 
 namespace {
-void Extend(std::vector<std::pair<uint64_t, uint64_t>>& runs, uint64_t c) {
+using ClusterRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Takes claimed clusters out of free runs that come one at a time, in ascending order: what a live
+// item claims is not free, whatever the map says. Without claims (null) each run stays whole.
+class ClaimCutter {
+public:
+    explicit ClaimCutter(const ClusterClaims* claims) : m_claims(claims) {}
+
+    // Hands what is left of [first, end) to keep, piece by piece; a piece may be empty.
+    template <class Keep>
+    void Cut(uint64_t first, uint64_t end, const Keep& keep) {
+        if (m_claims) {
+            const ClusterRuns& claimed = m_claims->claimed;
+            while (m_next < claimed.size() && claimed[m_next].second <= first) ++m_next;
+            // Run [2, 10) with [5, 8) claimed leaves [2, 5) and [8, 10). The walk uses j and leaves
+            // m_next alone because a claim that reaches past this run may also cover the start of
+            // the next one.
+            for (size_t j = m_next; j < claimed.size() && claimed[j].first < end && first < end; ++j) {
+                keep(first, std::max(first, claimed[j].first));
+                first = std::max(first, claimed[j].second);
+            }
+        }
+        keep(first, end);
+    }
+
+private:
+    const ClusterClaims* m_claims;
+    size_t m_next = 0;  // the first claim that may still matter
+};
+
+// The parts of the guessed runs that lie in the free runs [first[i], end[i]); all of them sorted.
+// A guess of [4, 9) over free runs [2, 5) and [8, 10) gives [4, 5) and [8, 9).
+ClusterRuns TrimToFree(const ClusterRuns& guessed, const std::vector<uint64_t>& first,
+                       const std::vector<uint64_t>& end) {
+    ClusterRuns out;
+    size_t i = 0;
+    for (const auto& [from, to] : guessed) {
+        while (i < end.size() && end[i] <= from) ++i;
+        for (size_t j = i; j < end.size() && first[j] < to; ++j)
+            out.emplace_back(std::max(from, first[j]), std::min(to, end[j]));
+    }
+    return out;
+}
+
+void Extend(ClusterRuns& runs, uint64_t c) {
     if (!runs.empty() && runs.back().second == c) ++runs.back().second;
     else runs.emplace_back(c, c + 1);
 }
 }  // namespace
 
-// Asks free() once for each cluster, in ascending order, which gives FromRuns its sorted runs. The
-// guessed runs are gathered before claims are taken away, so they may still cover claimed
-// clusters.
+// Asks free() once for each cluster, in ascending order. A run is cut and stored as soon as a
+// cluster in use ends it, so no list of the uncut runs is held beside the result. The guessed runs
+// are gathered before claims are taken away and trimmed at the end.
 FreeClusterRuns FreeClusterRuns::Build(uint64_t first, uint64_t end, const std::function<bool(uint64_t)>& free,
                                        const ClusterClaims* claims, const std::function<bool(uint64_t)>& unsure) {
-    std::vector<std::pair<uint64_t, uint64_t>> runs, guessed;
+    FreeClusterRuns out;
+    ClusterRuns guessed;
+    ClaimCutter cutter(claims);
+    const auto keep = [&out](uint64_t from, uint64_t to) { out.Push(from, to); };
+    uint64_t open = first;  // where the run being gathered begins
     for (uint64_t c = first; c < end; ++c) {
-        if (!free(c)) continue;
-        Extend(runs, c);
+        if (!free(c)) {
+            if (open < c) cutter.Cut(open, c, keep);
+            open = c + 1;
+            continue;
+        }
         if (unsure && unsure(c)) Extend(guessed, c);
     }
-    return FromRuns(runs, claims, std::move(guessed));
+    if (open < end) cutter.Cut(open, end, keep);
+    out.m_unsure = TrimToFree(guessed, out.m_first, out.m_end);
+    return out;
 }
 
 FreeClusterRuns FreeClusterRuns::FromRuns(const std::vector<std::pair<uint64_t, uint64_t>>& runs,
                                           const ClusterClaims* claims,
                                           std::vector<std::pair<uint64_t, uint64_t>> unsure) {
     FreeClusterRuns out;
-    out.m_unsure = std::move(unsure);
-    // What a live item claims is not free, whatever the map says.
-    const std::vector<std::pair<uint64_t, uint64_t>> none;
-    const auto& claimed = claims ? claims->claimed : none;
-    size_t k = 0;
-    for (auto [first, end] : runs) {
-        uint64_t at = first;
-        while (k < claimed.size() && claimed[k].second <= at) ++k;
-        // Run [2, 10) with [5, 8) claimed leaves [2, 5) and [8, 10). The walk uses j and leaves k
-        // alone because a claim that reaches past this run may also cover the start of the next
-        // one.
-        for (size_t j = k; j < claimed.size() && claimed[j].first < end && at < end; ++j) {
-            out.Push(at, std::max(at, claimed[j].first));
-            at = std::max(at, claimed[j].second);
-        }
-        out.Push(at, end);
-    }
+    ClaimCutter cutter(claims);
+    const auto keep = [&out](uint64_t from, uint64_t to) { out.Push(from, to); };
+    for (const auto& [first, end] : runs) cutter.Cut(first, end, keep);
+    out.m_unsure = TrimToFree(unsure, out.m_first, out.m_end);
     return out;
 }
 
@@ -115,6 +158,8 @@
 std::optional<std::pair<uint64_t, uint64_t>> FreeClusterRuns::Locate(uint64_t start, uint64_t index) const {
     const size_t i = RunAtOrAfter(start);
     if (i >= m_first.size() || m_first[i] > start) return std::nullopt;
+    // Still in the start's own run: no second search.
+    if (index < m_end[i] - start) return std::make_pair(start + index, m_end[i] - start - index);
     const uint64_t pos = m_before[i] + (start - m_first[i]);
     if (index > UINT64_MAX - pos) return std::nullopt;
     const uint64_t want = pos + index;
@@ -148,16 +193,15 @@
     return runs;
 }
 
-// Looks only within the find's own runs, since an unsure run may also span claimed clusters that
-// the find steps over.
+// The unsure runs hold free clusters only, so an unsure cluster between the start and the find's
+// end is one of the find's own, and its pieces need not be listed.
 std::optional<uint64_t> FreeClusterRuns::FirstUnsure(uint64_t start, uint64_t count) const {
-    if (m_unsure.empty()) return std::nullopt;
-    for (const auto& [first, length] : FindRuns(start, count)) {
-        // The first unsure run that ends past this run's first cluster.
-        auto it = std::upper_bound(m_unsure.begin(), m_unsure.end(), first,
-                                   [](uint64_t c, const std::pair<uint64_t, uint64_t>& r) { return c < r.second; });
-        if (it != m_unsure.end() && it->first < first + length) return std::max(it->first, first);
-    }
+    if (m_unsure.empty() || !Free(start)) return std::nullopt;
+    const uint64_t end = EndOf(start, count);
+    // The first unsure run that ends past the start.
+    const auto it = std::upper_bound(m_unsure.begin(), m_unsure.end(), start,
+                                     [](uint64_t c, const std::pair<uint64_t, uint64_t>& r) { return c < r.second; });
+    if (it != m_unsure.end() && std::max(it->first, start) < end) return std::max(it->first, start);
     return std::nullopt;
 }
 
@@ -179,34 +223,43 @@
       m_start(start),
       m_spc(std::max<uint32_t>(sectorsPerCluster, 1)),
       m_clusterSector(std::move(clusterSector)) {
+    const auto at = runs.Locate(start, 0);
+    if (!at) return;
+    m_consecutive = at->second;
     const uint64_t clusters = runs.CountFrom(start);
-    m_sectors = runs.Free(start) ? (clusters > UINT64_MAX / m_spc ? UINT64_MAX : clusters * m_spc) : 0;
-    if (const auto at = runs.Locate(start, 0)) m_consecutive = at->second;
+    m_sectors = clusters > UINT64_MAX / m_spc ? UINT64_MAX : clusters * m_spc;
 }
 
 // Takes whole sectors only. A read that crosses a gap is split: with 8 sectors a cluster, start 3
-// and runs [2, 5) and [8, 10), 16 sectors from sector 8 come from clusters 4 and 8. On failure the
+// and runs [2, 5) and [8, 10), 16 sectors from sector 8 come from clusters 4 and 8. Only the first
+// cluster is located from the find's start; the runs are followed from there. On failure the
 // buffer may already be partly filled.
 bool FreeRunsView::Read(uint64_t sector, void* buffer, uint32_t byteCount) {
     if (byteCount % kFreeRunsSector != 0) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t left = byteCount / kFreeRunsSector;
-    while (left > 0) {
-        if (sector >= m_sectors) return false;
-        const uint64_t k = sector / m_spc;
-        const uint64_t off = sector % m_spc;
-        const auto at = m_runs.Locate(m_start, k);
-        if (!at) return false;
-        // As many sectors as lie one after the other on the volume.
-        const uint64_t n = std::min(left, at->second * m_spc - off);
-        const uint64_t from = m_clusterSector(at->first);
+    if (left == 0) return true;
+    if (sector >= m_sectors) return false;
+    const auto at = m_runs.Locate(m_start, sector / m_spc);
+    if (!at) return false;
+    uint64_t off = sector % m_spc;  // only the first piece may begin inside a cluster
+    // Reads what the piece holds of the sectors left; its clusters lie one after the other.
+    const auto readPiece = [&](uint64_t first, uint64_t length) {
+        const uint64_t n = std::min(left, length * m_spc - off);
+        const uint64_t from = m_clusterSector(first);
         if (from == UINT64_MAX || !m_base.Read(from + off, out, static_cast<uint32_t>(n * kFreeRunsSector)))
             return false;
         out += n * kFreeRunsSector;
-        sector += n;
         left -= n;
-    }
-    return true;
+        off = 0;
+        return true;
+    };
+    const uint64_t clusters = (off + left + m_spc - 1) / m_spc;
+    if (clusters <= at->second) return readPiece(at->first, clusters);
+    for (const auto& [first, length] : m_runs.FindRuns(at->first, clusters))
+        if (!readPiece(first, length)) return false;
+    // Sectors are left when the free clusters end before the read does.
+    return left == 0;
 }
 
 bool FreeRunsView::PassesOverUsed(uint64_t bytes) const { return FirstPassedOver(bytes).has_value(); }
@@ -224,9 +277,15 @@
     if (!runs || !runs->Free(item.start)) return std::nullopt;
     FindClusters out;
     const auto pieces = runs->FindRuns(item.start, needed);
+    // Sized first, so that the list of a large find is not copied as it grows.
+    uint64_t listed = 0;
     for (const auto& [first, length] : pieces)
-        for (uint64_t c = first; c < first + length && c <= UINT32_MAX; ++c)
-            out.clusters.push_back(static_cast<uint32_t>(c));
+        if (first < kListedClusterEnd) listed += std::min(length, kListedClusterEnd - first);
+    out.clusters.reserve(static_cast<size_t>(listed));
+    for (const auto& [first, length] : pieces) {
+        const uint64_t end = std::min(first + length, kListedClusterEnd);
+        for (uint64_t c = first; c < end; ++c) out.clusters.push_back(static_cast<uint32_t>(c));
+    }
     // Tested first, so a find that is both unsure and passes over used clusters gets only this
     // note.
     if (const std::optional<uint64_t> unsure = runs->FirstUnsure(item.start, needed)) {
